Creating a playlist from the stored tracks waits for the first track's cover before the playlist itself is requested. A slow file server therefore delays the creation, and if the adder goes away during that wait, the playlist is never created and the user is told nothing. The picture is only decoration, so the playlist should be requested right away, and the cover fetched and uploaded once the cloud has accepted it. A refused creation, or a first track without a play URL, should fetch no cover. The default picture for an unusable cover and the single change announcement after the upload stay.

The order of the steps in requestNewPlaylistTrack() is the problem. When the first track has a cover, the function builds a FileDownloader, puts the name, the play URL and the tracks on it as properties, and starts the download. No creation request exists at that point. It is only sent from slot_loadImage(), after the downloader has reported.

The playlist therefore depends on something it does not need. The comment in slot_loadImage() says that the playlist is created whether or not the picture is usable, and the code falls back to the default cover for that purpose. That holds only if slot_loadImage() runs at all. The downloader is a child of the adder, so when the adder is destroyed first, the downloader goes with it, together with the only copy of this creation's name and tracks. No request is sent and no toast appears.

The milder form of the same fault is delay. FileDownloader ends a fetch as a failure when no byte arrives within its time-out, so a device whose file server accepts the connection and then stays silent holds the creation back for that whole time. A refusal by the cloud also reaches the user only after that wait, although the picture has no influence on the answer.

Take a first track with url "/music/a.flac" and cover "/covers/a.jpg", and the name "Evening". Today the first thing sent is the fetch of the cover, and the creation carrying "Evening" follows when that fetch ends. With the new order the creation is sent inside requestNewPlaylistTrack() itself. The cover is fetched after a successful reply, and the upload for "/music/a.flac" follows the fetch. If the adder disappears during the fetch, the playlist already exists and lacks only its picture.

I considered running the download and the creation side by side. That would save a little time on the thumbnail, but the upload would then have to wait for whichever of the two ends last, and a refused creation would leave a download to discard. Fetching after the accepted reply keeps one simple chain and needs no shared state between the two objects. The thumbnail arrives slightly later, which matters much less than the playlist itself.

Giving the downloader a longer-lived parent would be another way to survive the loss of the adder. It does not help with the delay, and slot_loadImage() is a slot of the adder anyway, so the creation would still have nobody to send it. Changing the order removes both symptoms.

The creation request now has to carry what the later steps need. It already carries PROP_URL and PROP_THUMBNAIL, so I add PROP_COVER for a picture that still has to be fetched. The name and the tracks go straight into the body, which makes PROP_NAME and PROP_TRACKS superfluous, along with the conversion of the array to a variant list and back. Each request holds its own cover and play URL, so two overlapping creations still cannot mix theirs up.

The cover's address is built with DeviceApi::fileUrl() when the user asks, not when the reply comes. That function addresses the current device, and the user may choose another one while the cloud is answering. Storing the finished QUrl means the picture is fetched from the device whose track was chosen, as it is today.

There is a trap in that QUrl. DeviceApi::fileUrl() gives an invalid URL for a path that does not begin with "/", for example "covers/a.jpg". Today such a cover still goes to the downloader, the fetch fails, and the default picture is used. If slot_responseHttp() tested whether the URL is valid, this case would fall through to PROP_THUMBNAIL, which is unset here, and an empty pixmap would be uploaded. I therefore test whether the property is present: a QVariant holding an invalid QUrl is still a valid QVariant, while an unset property is not. The default picture is kept for that input.

A first track with cover "/covers/b.jpg" and an empty url shows a second gain. At present its cover is downloaded, the creation is sent with an empty play URL, and slot_responseHttp() then skips the upload, so the download served no purpose. In the new order the reply handler sees the empty play URL first, emits signal_myPlaylistChanged and stops there. The result for the user is the same without the fetch.

requestCreatePlaylist() with a pixmap keeps its meaning. Proc_MusicTrackActions passes a picture it already holds, and that request never gets PROP_COVER, so its reply uploads the pixmap directly as before. Since two functions now send a creation, I move the body and the address into two file-local helpers, creationBody() and creationUrl(). The header can stay as it is, and the keys and values sent to the cloud are unchanged, including the text form of "local_key" and "share".

I keep the announcement where it is for creations with a play URL, after the upload. Emitting it both at the reply and after the upload would show the playlist earlier, but every receiver would refresh twice, and that goes beyond this fault. The consequence is that an adder destroyed between the reply and the end of the upload leaves the new playlist unannounced until the lists are next loaded. That is still better than no playlist, and the same exposure already exists during the upload today.

The comments need care, because several of them describe the old order. The text at the top of the file, the one above requestNewPlaylistTrack() and the fallback remark in slot_loadImage() all say or imply that the cover comes first. They have to describe the new sequence, and the remark on PROP_COVER should say why its presence counts instead of its value.

A test should hold back the cover reply and check that the creation request arrives regardless, with the right name and tracks. It should also destroy the adder while the cover is pending and find that the creation was sent. Further cases are a refused creation that triggers no cover fetch, a cover without a play URL that triggers none either, and a cover that fails or has an unusable path and still leads to an upload of the default picture. Two overlapping creations should each upload for their own play URL, with one signal_myPlaylistChanged per creation.

@@ -1,8 +1,8 @@
 /*
  * Sends two kinds of cloud request, adding tracks to a playlist and creating one, and handles both
- * replies in slot_responseHttp(). Creating from the stored tracks first downloads the first
- * track's cover, then posts the playlist, then uploads the picture; without a cover the first and
- * last steps are skipped. What a later step needs rides as properties on the downloader or the
+ * replies in slot_responseHttp(). Creating from the stored tracks posts the playlist first, then
+ * downloads the first track's cover and uploads the picture; without a cover or a play URL both
+ * later steps are skipped. What a later step needs rides as properties on the downloader or the
  * request, so creations can overlap. Success leads to signal_myPlaylistChanged, a refusal to a
  * toast.
  */
@@ -20,17 +20,43 @@
 #include "widget/toastmsg.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
-// What a creation carries from its request to its reply: the tracks and
-// name asked for, and the thumbnail to upload with its play URL.
-const char *PROP_NAME = "name";
+// What a creation carries from its request to its reply: the play URL, and
+// either the thumbnail to upload or the address to fetch it from.
 // Set on the downloader and on the creation request. A request that adds tracks does not get it,
 // and an unset property reads as an empty string.
 const char *PROP_URL = "url";
-const char *PROP_TRACKS = "tracks";
 const char *PROP_THUMBNAIL = "thumbnail";
+// Set only when the picture is still to be fetched. An invalid address is set all the same and
+// ends in the default cover, so what counts is that the property is there, not its value.
+const char *PROP_COVER = "cover";
+
+QString creationUrl()
+{
+    return CloudApi::url(global.api_legacyV3, global.cloudPaths.playlist_create).toString(QUrl::FullyEncoded);
+}
+
+QJsonObject creationBody(const QString &p_name, const QJsonArray &p_tracks)
+{
+    // "local_key" is the current time in milliseconds, sent as text; "share" is text as well,
+    // while "star" and "totalcount" are numbers.
+    const QJsonObject playlist{{"isFavorite", false},
+                               {"isFavoriteTrack", false},
+                               {"local_key", QString::number(QDateTime::currentMSecsSinceEpoch())},
+                               {"memo", ""},
+                               {"name", p_name},
+                               {"share", "2"},
+                               {"tags", ""},
+                               {"star", 0},
+                               {"totalcount", 0},
+                               {"tracks", p_tracks}};
+    QJsonObject body = CloudApi::deviceIdentity();
+    body.insert("playlist", playlist);
+    return body;
+}
 
 } // namespace
 
@@ -56,9 +82,9 @@
                   true);
 }
 
-// Without tracks nothing is sent and nothing shown. A first track without a cover creates the
-// playlist at once with an empty play URL, which later tells slot_responseHttp() that there is no
-// thumbnail to upload.
+// Without tracks nothing is sent and nothing shown. The playlist is requested at once; its cover
+// is fetched after the reply. A first track without a cover sends an empty play URL along, which
+// later tells slot_responseHttp() that there is no thumbnail to upload.
 void Proc_AddTackInPlayList::requestNewPlaylistTrack(QString p_name)
 {
     if (jsonArr_tracks.isEmpty())
@@ -71,16 +97,11 @@
         requestCreatePlaylist(QPixmap(), QString(), p_name, jsonArr_tracks);
         return;
     }
-    // One downloader per creation, so that two creations waiting for their
-    // covers keep their own names and tracks.
-    auto *downloader = new FileDownloader(this);
-    downloader->setProperty(PROP_NAME, p_name);
-    downloader->setProperty(PROP_URL, playUrl);
-    // A property holds a QVariant, so the array travels as a variant list; slot_loadImage() turns
-    // it back.
-    downloader->setProperty(PROP_TRACKS, jsonArr_tracks.toVariantList());
-    connect(downloader, &FileDownloader::downloaded, this, &Proc_AddTackInPlayList::slot_loadImage);
-    downloader->setImageURL(DeviceApi::fileUrl(cover));
+    auto *http = NetworkHttp::create(this, &Proc_AddTackInPlayList::slot_responseHttp);
+    http->setProperty(PROP_URL, playUrl);
+    // Built now: the current device may be another one by the time the reply comes.
+    http->setProperty(PROP_COVER, DeviceApi::fileUrl(cover));
+    http->request(HTTP_CREATE_PLAYLIST, creationUrl(), creationBody(p_name, jsonArr_tracks), true, true);
 }
 
 void Proc_AddTackInPlayList::slot_loadImage()
@@ -92,12 +113,10 @@
     downloader->deleteLater();
     QPixmap thumbnail;
     // A failed download, or bytes that are no picture, fall back to the default cover: the
-    // playlist is created either way.
+    // playlist exists by now and gets a thumbnail either way.
     if (!downloader->isSucceeded() || !thumbnail.loadFromData(downloader->downloadedData()))
         thumbnail = QPixmap(QStringLiteral(":images/def_mus_200.png"));
-    requestCreatePlaylist(thumbnail, downloader->property(PROP_URL).toString(),
-                          downloader->property(PROP_NAME).toString(),
-                          QJsonArray::fromVariantList(downloader->property(PROP_TRACKS).toList()));
+    uploadThumbnail(thumbnail, downloader->property(PROP_URL).toString());
 }
 
 void Proc_AddTackInPlayList::requestCreatePlaylist(QString p_name, QJsonArray p_tracks)
@@ -108,28 +127,11 @@
 void Proc_AddTackInPlayList::requestCreatePlaylist(QPixmap p_thumbnail, QString p_playUrl, QString p_name,
                                                    QJsonArray p_tracks)
 {
-    // "local_key" is the current time in milliseconds, sent as text; "share" is text as well,
-    // while "star" and "totalcount" are numbers.
-    const QJsonObject playlist{{"isFavorite", false},
-                               {"isFavoriteTrack", false},
-                               {"local_key", QString::number(QDateTime::currentMSecsSinceEpoch())},
-                               {"memo", ""},
-                               {"name", p_name},
-                               {"share", "2"},
-                               {"tags", ""},
-                               {"star", 0},
-                               {"totalcount", 0},
-                               {"tracks", p_tracks}};
-    QJsonObject body = CloudApi::deviceIdentity();
-    body.insert("playlist", playlist);
-
     auto *http = NetworkHttp::create(this, &Proc_AddTackInPlayList::slot_responseHttp);
     // Each reply uploads the thumbnail of its own creation.
     http->setProperty(PROP_THUMBNAIL, p_thumbnail);
     http->setProperty(PROP_URL, p_playUrl);
-    http->request(HTTP_CREATE_PLAYLIST,
-                  CloudApi::url(global.api_legacyV3, global.cloudPaths.playlist_create).toString(QUrl::FullyEncoded),
-                  body, true, true);
+    http->request(HTTP_CREATE_PLAYLIST, creationUrl(), creationBody(p_name, p_tracks), true, true);
 }
 
 // Runs as the slot of a request: sender() is the object that carries the properties of its own
@@ -151,10 +153,22 @@
     // A creation with a play URL announces the change after its upload, through uploadThumbnail();
     // the other successes announce it now.
     const QString playUrl = http->property(PROP_URL).toString();
-    if (p_id == HTTP_CREATE_PLAYLIST && !playUrl.isEmpty())
+    if (p_id != HTTP_CREATE_PLAYLIST || playUrl.isEmpty()) {
+        emit linker->signal_myPlaylistChanged();
+        return;
+    }
+
+    const QVariant cover = http->property(PROP_COVER);
+    if (!cover.isValid()) {
         uploadThumbnail(http->property(PROP_THUMBNAIL).value<QPixmap>(), playUrl);
-    else
-        emit linker->signal_myPlaylistChanged();
+        return;
+    }
+    // One downloader per creation, so that two creations waiting for their
+    // covers keep their own play URLs.
+    auto *downloader = new FileDownloader(this);
+    downloader->setProperty(PROP_URL, playUrl);
+    connect(downloader, &FileDownloader::downloaded, this, &Proc_AddTackInPlayList::slot_loadImage);
+    downloader->setImageURL(cover.toUrl());
 }
 
 void Proc_AddTackInPlayList::uploadThumbnail(const QPixmap &p_thumbnail, const QString &p_playUrl)
